When a character limit is set, the document should be a faithful beginning of the full text. Today the run that crosses the limit is dropped whole. Tabs and spaces written between table cells are not counted, while a page break followed directly by its paragraph mark counts twice. A paragraph mark that arrives past the limit loses its format, and a page break there moves in front of the text it should follow. Please fill the limit exactly without splitting a visible character within a run, count what is written, keep the open paragraph's own format, and drop page breaks whose following content was refused. Output without a limit must not change.

The limit is enforced through `count()`, which adds the size of the new content to `characters_`, sets `full_` once the sum exceeds `limit_`, and returns whether the content may be written. This is a yes-or-no answer for a whole call, and most of the problems come from that. The header promises that the writer stops taking content once the given number of characters has been appended, but the code stops one call earlier than that whenever a run crosses the limit.

Take a limit of 10, with "Hello, " appended first and "world and more" second. The first call brings `characters_` to 7. The second adds 14, the sum is 21, `full_` is set and `appendText()` returns without writing anything. The document holds 7 characters although 3 more were allowed. If a document consists of one long run, the result is empty.

The remedy is to work out the room that is left before calling `count()`, and to cut the run to that room when `count()` refuses it. In the example the room is 3, so the document becomes "Hello, wor", which is exactly 10 characters. The writer still becomes full in the same call, because the full size of the run is what gets counted. A caller that polls `full()` after each append therefore sees the change at the same run as before.

A plain cut at the room would be wrong for some text, because sizes here are UTF-16 code units. With a room of 1 and a run that starts with a letter followed by a combining accent, cutting after one unit would leave the bare letter, and a surrogate pair could be split into an invalid half. `QTextBoundaryFinder` in `Grapheme` mode answers this directly. If the room falls on a boundary I keep it, otherwise I step back to the previous one. The result can be a little shorter than the limit, and it can be empty. In the empty case `appendText()` must return before `startContent()`, or it would open a block and write separators for nothing.

I considered cutting at the end of a word instead. That looks nicer in some displays, but it leaves more of the allowance unused and needs a rule for text without spaces. The header speaks of characters, so I stay with characters.

The second gap is the cell separators. `startContent()` writes the pending tabs, or one space, into `pending_`, and nothing counts them. With a limit of 5, the text "ab", two cell ends and the text "cd", the present count is 4, so everything is accepted and the paragraph holds 6 characters. With the separators counted, the second text has a room of 5 minus 2 minus 2, which is 1. The paragraph becomes "ab", two tabs and "c", which is 5 characters.

To keep the counted length and the written text from drifting apart, I want one small function, `cellSeparator()`, that returns the separator for a given state. `appendText()` and `appendImage()` count its size, and `startContent()` writes it. It can be file-local and take the two pending values as arguments, so the class declaration stays as it is. Building a short string twice per cell is cheap next to inserting text into a document. `endParagraph()` also calls `startContent()` for an empty paragraph, but it resets the cell state first, so there is no separator to count on that path.

If the separators fit but no part of the text does, the text is refused and the separators stay pending. Since the writer is full by then, they are never written, and the document does not end in stray tabs. A picture follows the same principle, except that it cannot be cut: it needs the separators plus one character, or it is refused.

The paragraph mark needs a different treatment. At present `endParagraph()` returns as soon as `count(1)` fails. With a limit of 3, the text "abc" and then a centred paragraph end, the count reaches 4, the format is ignored and the block stays open. `finish()` then sees `needNewBlock_` as false and applies its own format, which belongs to whatever the caller had in force at the end. Closing a block that is already open adds nothing to the document, because the next block only appears when content follows. So a refused count should stop `endParagraph()` only when `needNewBlock_` is set, since that is the case where an extra empty block would be created.

In the same function, the mark after a page break is counted although it does nothing. The page break has already gone through `endParagraph()` and paid for the paragraph end, and the following mark only clears `breakEndedBlock_`. Testing that flag before counting makes the pair cost one character, which matches the single paragraph that it produces. `resetCell()` can move ahead of both checks, since after a refusal no later content uses the cell state.

The page break itself has the most visible fault. With a limit of 3, "abc" and then `pageBreak()`, the inner `endParagraph()` is refused, so `needNewBlock_` is still false. The code then falls through to the `else` branch and sets `breakBeforeBlock_`, which means that the current block starts a page. The break ends up in front of "abc" instead of after it. With the new rule for `endParagraph()` the block is closed properly, and `pageBreak()` can return when `full_` is set, because nothing more will be written that the break could precede.

One more case is a break accepted before the limit is reached. With a limit of 4, "abc" and a page break fit exactly, and a following "def" is refused. `finish()` currently treats the leftover `breakBeforeNext_` as a page break at the end of the document and requests a fresh last page, although the document did go on and was cut. I make that step depend on `full_` being false. When "abc" and the page break are really all there is, the writer is not full and the fresh last page is still requested.

Without a limit, `count()` always returns true, so no run is cut, the check in `endParagraph()` never returns early, and `full_` stays false for both page break conditions. The separator text is the same as before: tabs take precedence over the space. I leave `count()` itself unchanged apart from its comment, which claims that every paragraph end is refused once the writer is full, and that stops being true.

Tests should pin down the run cut to 10 characters, a cut that would fall inside a surrogate pair or before a combining mark, and the row with two tabs under a limit of 5. They should also check that a paragraph mark past the limit still sets the alignment of its block, that a page break past the limit leaves the page break policy of that block alone, and that the fresh last page is requested only when nothing was refused. It still has to be checked whether an existing test expects the crossing run to vanish, because that expectation would contradict the new behaviour.

@@ -4,14 +4,51 @@
  * needNewBlock_; startContent() inserts the next block once content follows and also writes the
  * tabs or space a table cell left pending. The three break flags move a page break onto whichever
  * block it belongs to: the current one, the next one, or, at finish(), after the last one.
+ *
+ * With a character limit the document is the beginning of what it would be without one. All that
+ * is written counts, including the tabs and spaces between cells. The run that crosses the limit
+ * is cut between two whole characters. The block that is open at that point is still closed by its
+ * own mark and gets its own format, but no further block is opened, and a page break is dropped
+ * when the content after it was refused.
  */
 #include "richtext/RtfDocumentWriter.h"
 
 #include <QTextBlockFormat>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextFormat>
 #include <QTextImageFormat>
 
+namespace {
+
+// The text that separates new content from what the table row already holds: one tab for each cell
+// end, or a space between two paragraphs of one cell. Both the counting and the writing use it, so
+// the two always agree.
+QString cellSeparator(int tabs, bool space)
+{
+    if (tabs > 0)
+        return QString(tabs, u'\t');
+    return space ? QString(1, u' ') : QString();
+}
+
+// Length of the longest beginning of the text that fits into the room and does not split a visible
+// character, such as a surrogate pair or a letter with its combining marks. May be 0.
+qsizetype fittingLength(QStringView text, qsizetype room)
+{
+    if (room <= 0)
+        return 0;
+    if (room >= text.size())
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    finder.setPosition(room);
+    if (finder.isAtBoundary())
+        return room;
+    // toPreviousBoundary() returns -1 when there is none.
+    return qMax(qsizetype(0), qsizetype(finder.toPreviousBoundary()));
+}
+
+} // namespace
+
 RtfDocumentWriter::RtfDocumentWriter(QTextDocument& document) : cursor_(&document)
 {
     cursor_.beginEditBlock();
@@ -34,8 +71,9 @@
 
 bool RtfDocumentWriter::count(qsizetype characters)
 {
-    // The count keeps rising past the limit and full_ is never cleared, so once full every later
-    // append, paragraph end and picture is refused.
+    // The count may rise past the limit and full_ is never cleared, so once full every later text
+    // and picture is refused. A paragraph end can then still close the open block, but it does not
+    // add an empty one. The callers decide what to do with content that fits only in part.
     characters_ += characters;
     if (limit_ > 0 && characters_ > limit_)
         full_ = true;
@@ -44,15 +82,26 @@
 
 void RtfDocumentWriter::appendText(QStringView text)
 {
-    if (text.isEmpty() || !count(text.size()))
-        return;
+    if (text.isEmpty() || full_)
+        return;
+    const qsizetype separators = cellSeparator(pendingCellTabs_, pendingCellSpace_).size();
+    // What the limit leaves for the text itself; only meaningful when count() refuses.
+    const qsizetype room = limit_ - characters_ - separators;
+    if (!count(separators + text.size())) {
+        // This run crosses the limit: keep the part that fits.
+        text = text.left(fittingLength(text, room));
+        // Return before startContent(), so that no block or separator is written for nothing.
+        if (text.isEmpty())
+            return;
+    }
     startContent();
     pending_.append(text);
 }
 
 void RtfDocumentWriter::appendImage(const QTextImageFormat& format)
 {
-    if (!count(1))
+    // A picture cannot be cut: it fits together with its separator or is refused.
+    if (!count(cellSeparator(pendingCellTabs_, pendingCellSpace_).size() + 1))
         return;
     startContent();
     flush();
@@ -61,14 +110,17 @@
 
 void RtfDocumentWriter::endParagraph(const QTextBlockFormat& format)
 {
-    if (!count(1))
-        return;
     resetCell();
     if (breakEndedBlock_) {
-        // "\page\par": the page break already closed this paragraph.
+        // "\page\par": the page break already closed this paragraph, and its end was counted
+        // there.
         breakEndedBlock_ = false;
         return;
     }
+    // Past the limit an open block is still closed, so that it gets its own format and not the one
+    // given to finish(). That adds nothing to the document; an empty paragraph would.
+    if (!count(1) && needNewBlock_)
+        return;
     if (needNewBlock_) {
         // Two marks in a row: an empty paragraph between them.
         startContent();
@@ -89,6 +141,9 @@
         endParagraph(format);
         breakEndedBlock_ = true;
     }
+    // Nothing more will be written, so there is nothing the break could come before.
+    if (full_)
+        return;
     if (needNewBlock_)
         breakBeforeNext_ = true;
     else
@@ -138,8 +193,9 @@
     // takes this format.
     if (!needNewBlock_)
         applyBlockFormat(format);
-    if (breakBeforeNext_) {
-        // A page break with nothing after it still asks for a fresh last page.
+    if (breakBeforeNext_ && !full_) {
+        // A page break with nothing after it still asks for a fresh last page. When the writer is
+        // full, something did come after it and was refused, so the page would only be blank.
         QTextBlockFormat last = cursor_.blockFormat();
         last.setPageBreakPolicy(last.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysAfter);
         cursor_.setBlockFormat(last);
@@ -160,12 +216,10 @@
         breakBeforeBlock_ = breakBeforeNext_;
         breakBeforeNext_ = false;
     }
-    if (pendingCellTabs_ > 0) {
-        pending_.append(QString(pendingCellTabs_, u'\t'));
-        pendingCellTabs_ = 0;
-    } else if (pendingCellSpace_) {
-        pending_.append(u' ');
-    }
+    // appendText() and appendImage() have counted the separator; endParagraph() resets the cell
+    // first, so there is none to write then.
+    pending_.append(cellSeparator(pendingCellTabs_, pendingCellSpace_));
+    pendingCellTabs_ = 0;
     pendingCellSpace_ = false;
     blockHasContent_ = true;
     cellHasContent_ = true;
